The image cache says several of its own rules more than once. The libraries' order and the skipping of null roots are written both for the key-reading thread and for the indexes. A cache file's suffix is extracted and lower-cased in two ways, and just recognising a file name constructs a whole image that is thrown away. The trim tracks the size limit in a running total and again in a separate flag. Please state each of these once, so that a new library or image family cannot be added in one place and missed in another. Results must stay exactly as they are.

The job is to remove three kinds of repetition without changing any answer the cache gives. They are the list of libraries, the way a file name leads to an image family, and the bookkeeping of the trim. Each is small, but in each the same fact is held in two forms that have to agree, and nothing in the code makes them agree.

I start with the libraries. `Index` calls the roots provider, walks `{roots.user, roots.stock, roots.mosavra}` and skips null roots before it builds a `ContentFolderIndex` for each. `WhenReady` calls the provider again, writes the same three members in the same order into a list, and hands that list to `KeyReader` with the nulls still in it. `KeyReader::run` then does its own null check. So the order is written twice and the null rule twice, in different places each time.

The consequence is easy to miss. If a fourth root were added to `Index` alone, lookups would still work, but its keys would not be read ahead on the thread. They would be read when the index is built, which is the long read that `WhenReady` exists to avoid. No result would be wrong, so a test that checks results would probably not notice.

I want one function that turns a provider into the libraries to use, in order and without nulls, and that gives an empty list when there is no provider. `Index` then only builds indexes and `WhenReady` only starts the thread. Because the list never holds null, `KeyReader::run` needs just the check of its stop flag. The function has to be local to this source file, since the class declaration is not part of this work, and it needs nothing from the object except the provider.

An alternative is to call the provider once and keep the list for both steps. I decide against it. That would need a new member, and it would change when the provider is asked: today it is asked at the start of the reading and again when the indexes are built. Keeping both calls leaves that timing alone, and the comment in `WhenReady` about taking the roots on the thread that builds them stays true.

For a concrete case, take a provider that returns `ImageCacheRoots{&root, nullptr, nullptr}`, as some users of the cache install. At present the thread receives three pointers, two of them null, and reads one library; `Index` then builds one index. Afterwards the thread receives one pointer and reads that library, and `Index` builds the same single index. If all three roots are null, the thread still starts, finds nothing to do and finishes, so whoever waits is answered later and not at once, exactly as now.

Next come the file names. `NewImageFor` maps a suffix to a new image, and it expects its callers to extract and lower-case the suffix themselves. `KeyOfFileName` takes everything after the first dot, while `ReadBack` takes `QFileInfo::suffix`, which is what follows the last dot. `KeyOfFileName` also uses the function purely as a test: it has an image constructed, checks that the pointer is not null and drops it. Every content draws a random key from the system's cryptographic generator when it is constructed, so this is real work, and it is probably done for each file in the folder when the cache scans it.

I separate knowing the family from making the image. A function takes the whole file name, derives the suffix in one way and answers a pointer to a function that makes a blank image of that family, or null when the suffix is neither of the two. `KeyOfFileName` tests that pointer and constructs nothing. `ReadBack` tests it and then calls it. A boolean suffix check beside `NewImageFor` would also avoid the wasted image, but it would list "bvi" and "cdli" a second time, which is the very thing I am trying to remove.

The two ways of extracting the suffix agree on every name the cache recognises. For "0000001f.bvi" both give "bvi", and for "0000001F.BVI" both give "bvi" after lower-casing. A name such as "1f.old.bvi" has "old.bvi" after its first dot, so `KeyOfFileName` refuses it today and still does. That makes the first-dot rule the right one to keep, because it is the rule that decides which files belong to the cache. A name without any dot would be taken whole as its own suffix, but `KeyOfFileName` has already refused it through `dot < 1` before the family is asked.

In `ReadBack` the null check moves from the image to the maker. A maker always returns an image, because `std::make_unique` throws when it fails and does not answer null, so `image->Load` is safe without a further check. An entry whose suffix is unknown still gives null and stays listed, and a file that does not load still gives null.

The trim is the third part. It copies every entry's last use and key into pairs, sorts them newest first, and walks them with a running `total` and a flag `over`. The flag is only ever `total > kSizeLimit`, and it stays set because nothing is measured once it is. The same follows from the total alone: add a file's size only while the total is within the limit, and remove the file whenever the total is above it. Past the limit the total no longer moves, so every older file goes too. The copied last uses serve only the sort, so I sort the keys directly and look each last use up in `files_`. That costs some lookups, which I accept in a cache bounded at 10 MiB and trimmed once as the program ends.

Take three files of 6, 5 and 1 MiB, newest first, against that limit. Today the total becomes 6 and the first file stays; it becomes 11, the flag is set and the second file goes; the third goes unmeasured. With the total alone the steps are 6, then 11, then still 11, so the first stays and the other two go. A total of exactly 10 MiB is kept in both forms, since the comparison is strict. A file that has disappeared counts as 0 today through the `exists` check, and `QFileInfo::size` documents 0 for a missing file, so the check can go. `Remove` erases entries during the walk, which is harmless because the walk runs over a separate list of keys. A failed removal still makes the answer false while the older files are tried as well.

The existing tests of the cache should pass untouched, and that is the main check for work of this kind. If I were to pin down more, I would cover an upper-case suffix being recognised and read back, a name with two dots being ignored, a provider whose first root is null, and a trim where a small old file follows the one that crosses the limit. The last case matters most, because a careless version of the loop would keep that small file.

@@ -21,13 +21,25 @@
 std::unique_ptr<ContentImageCache> g_instance;
 ContentImageCache::RootsProvider g_roots;
 
-// A blank image of the family whose files carry `suffix`; null for any other suffix.
-std::unique_ptr<Content> NewImageFor(const QString& suffix)
-{
+// Makes a blank image of one family.
+using ImageMaker = std::unique_ptr<Content> (*)();
+
+template <class Image>
+std::unique_ptr<Content> NewImage()
+{
+    return std::make_unique<Image>();
+}
+
+// The maker of the family that the cache file `name` belongs to, by its suffix (all that
+// follows the first dot, in upper or lower case); null for any other suffix. No image is
+// made until the maker is called.
+ImageMaker MakerFor(const QString& name)
+{
+    const QString suffix = name.mid(name.indexOf(QLatin1Char('.')) + 1).toLower();
     if (suffix == QLatin1String("bvi"))
-        return std::make_unique<BrevantImage>();
+        return &NewImage<BrevantImage>;
     if (suffix == QLatin1String("cdli"))
-        return std::make_unique<CindralImage>();
+        return &NewImage<CindralImage>;
     return nullptr;
 }
 
@@ -36,7 +48,7 @@
 bool KeyOfFileName(const QString& name, quint32* key)
 {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot < 1 || dot > 8 || !NewImageFor(name.mid(dot + 1).toLower()))
+    if (dot < 1 || dot > 8 || !MakerFor(name))
         return false;
     quint32 value = 0;
     for (QChar c : QStringView(name).left(dot)) {
@@ -49,25 +61,42 @@
     return true;
 }
 
+// The libraries that `provider` names now, in the order the cache asks them, null roots left
+// out; none when there is no provider.
+QList<ContentFolder*> LibrariesFrom(const ContentImageCache::RootsProvider& provider)
+{
+    const ImageCacheRoots roots = provider ? provider() : ImageCacheRoots{};
+    QList<ContentFolder*> libraries;
+    for (ContentFolder* root : {roots.user, roots.stock, roots.mosavra}) {
+        if (root)
+            libraries.append(root);
+    }
+    return libraries;
+}
+
 // The thread that reads the libraries' keys ahead of the indexes, until it is done or told
 // to stop. A QThread of its own rather than QThread::create, whose work runs inside
 // std::call_once, where ThreadSanitizer follows too little of what it does.
 class KeyReader : public QThread
 {
 public:
-    KeyReader(QList<ContentFolder*> roots, const std::atomic<bool>* stop) : roots_(std::move(roots)), stop_(stop) {}
+    // None of `libraries` is null.
+    KeyReader(QList<ContentFolder*> libraries, const std::atomic<bool>* stop)
+        : libraries_(std::move(libraries)), stop_(stop)
+    {
+    }
 
 protected:
     void run() override
     {
-        for (ContentFolder* root : std::as_const(roots_)) {
-            if (root && !stop_->load())
-                root->ReadChildKeys(stop_);
+        for (ContentFolder* library : std::as_const(libraries_)) {
+            if (!stop_->load())
+                library->ReadChildKeys(stop_);
         }
     }
 
 private:
-    const QList<ContentFolder*> roots_;
+    const QList<ContentFolder*> libraries_;
     const std::atomic<bool>* stop_;
 };
 
@@ -163,8 +192,11 @@
     const auto entry = files_.find(key);
     if (entry == files_.end())
         return nullptr;
-    std::unique_ptr<Content> image = NewImageFor(QFileInfo(entry->fileName).suffix().toLower());
-    if (!image || !image->Load(QDir(folder_).filePath(entry->fileName)))
+    const ImageMaker newImage = MakerFor(entry->fileName);
+    if (!newImage)
+        return nullptr;
+    std::unique_ptr<Content> image = newImage();
+    if (!image->Load(QDir(folder_).filePath(entry->fileName)))
         return nullptr;
     if (image->Key() != key) {
         qWarning().noquote() << QStringLiteral("Image cache: %1 holds another image; deleting it").arg(entry->fileName);
@@ -190,11 +222,9 @@
     if (indexed_)
         return;
     indexed_ = true;
-    const ImageCacheRoots roots = roots_ ? roots_() : ImageCacheRoots{};
-    for (ContentFolder* root : {roots.user, roots.stock, roots.mosavra}) {
-        if (root)
-            indexes_.append(new ContentFolderIndex(root, this));
-    }
+    const QList<ContentFolder*> libraries = LibrariesFrom(roots_);
+    for (ContentFolder* library : libraries)
+        indexes_.append(new ContentFolderIndex(library, this));
 }
 
 void ContentImageCache::WhenReady(QObject* context, std::function<void()> then)
@@ -209,8 +239,7 @@
     if (reader_)
         return;
     // The roots are taken here, on the thread that builds them; they outlive the cache.
-    const ImageCacheRoots roots = roots_();
-    reader_ = std::make_unique<KeyReader>(QList<ContentFolder*>{roots.user, roots.stock, roots.mosavra}, &stopReading_);
+    reader_ = std::make_unique<KeyReader>(LibrariesFrom(roots_), &stopReading_);
     connect(reader_.get(), &QThread::finished, this, &ContentImageCache::FinishReading);
     reader_->start();
 }
@@ -271,21 +300,19 @@
 {
     if (!OnOwnThread("TrimToLimit"))
         return false;
-    QList<std::pair<quint64, quint32>> uses; // (last use, key)
-    for (auto it = files_.cbegin(); it != files_.cend(); ++it)
-        uses.append({it->lastUse, it.key()});
-    std::sort(uses.begin(), uses.end(), std::greater<>()); // newest first
+    QList<quint32> keys = files_.keys();
+    std::sort(keys.begin(), keys.end(), [this](quint32 a, quint32 b) {
+        return files_.constFind(a)->lastUse > files_.constFind(b)->lastUse; // newest first
+    });
 
     bool removedAll = true;
     qint64 total = 0;
-    bool over = false;
-    for (const auto& [lastUse, key] : uses) {
-        if (!over) {
-            const QFileInfo file(QDir(folder_).filePath(files_.value(key).fileName));
-            total += file.exists() ? file.size() : 0;
-            over = total > kSizeLimit;
-        }
-        if (over)
+    for (quint32 key : std::as_const(keys)) {
+        // Once past the limit the total stays there, so that every older file goes too. A
+        // file already gone has size 0.
+        if (total <= kSizeLimit)
+            total += QFileInfo(QDir(folder_).filePath(files_.value(key).fileName)).size();
+        if (total > kSizeLimit)
             removedAll = Remove(key) && removedAll;
     }
     return removedAll;
